The picture of a plan never spaces its rows closer than 1 K, so a narrow series such as 100, 100.5 and 101 K shows different points on the same row. Up to 999 K, narrow plans with fractional temperatures should get finer, correctly labelled rows. Plans in whole kelvins must look as they do today.

The search in row_step starts at a decade of 1.0, so 1 K is the finest spacing it can return, however small the range between low and high is. The row labels match that limit, because they go through std::llround and can only show whole kelvins. Point temperatures are floats, though, and kelvin_text already prints values such as "100.50 K", so a series with half-kelvin steps is legitimate input that the picture flattens.

Take a plan that starts and ends at 100 K with points at 100, 100.5 and 101 K. Today the step is 1 and there are two rows, 101 and 100. For 100.5 K, row_of computes floor(0.5 + 0.5) = 1, which puts that point on the row labelled 100, together with the 100 K point. If the search starts at 0.1 instead, that step needs 11 rows, which is within most_rows. The point then lands on row 5, labelled 100.5. For a range from 100 to 104 K containing 102.5 K, steps of 0.1 and 0.2 need 41 and 21 rows, so 0.5 is taken with 9 rows.

I don't want to start at 0.1 for every plan. With whole temperatures, rows 1 K apart already separate the points, and finer ones would only change familiar pictures. So the finer start applies only when some temperature has a fraction. The label also has to fit label_width, which is 5: "100.5" fits, but "1000.0" would push a line past the 71 columns that the header promises. For that reason the finer start also requires a high of at most 999 K and a low that is not negative. Wide plans with a fractional start still move on to a decade of 1.0, because 0.1 * 10.0 gives exactly 1.0 in double arithmetic.

The row count needs care as well. It divides top by step again and truncates, which is safe for whole steps, but with 0.1 the quotient could fall just under an integer and lose a row. Taking std::ceil(high / step) directly avoids the round trip and gives the same count for whole steps. Tests should pin down the 100, 100.5 and 101 K labels and the row of the middle point, an unchanged picture for the same range in whole kelvins, and the line width for a fractional plan just above 999 K.

@@ -46,11 +46,18 @@
   return parts;
 }
 
-// The step between rows: 1, 2 or 5 K times a power of ten.
-double row_step(double low, double high) {
+// A row's temperature as a label: "800", or "100.5" where the rows are less than 1 K apart.
+std::string row_text(double t, double step) {
+  if (step >= 1.0) return std::to_string(static_cast<std::int64_t>(std::llround(t)));
+  const auto tenths = static_cast<std::int64_t>(std::llround(t * 10.0));
+  return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
+}
+
+// The step between rows: 1, 2 or 5 K times a power of ten, the first one tried being `decade`.
+double row_step(double low, double high, double decade) {
   // Both end rows count: from 300 to 1000 K a step of 50 needs 20 - 6 + 1 = 15 rows, too many, so
   // 100 is taken with 8. The bound on the decade ends the search for any input.
-  for (double decade = 1.0;; decade *= 10.0) {
+  for (;; decade *= 10.0) {
     for (const double unit : {1.0, 2.0, 5.0}) {
       const double step = unit * decade;
       const double rows = std::ceil(high / step) - std::floor(low / step) + 1.0;
@@ -96,13 +103,18 @@
 
   double low = plan.start_temperature;
   double high = low;
+  bool whole = low == std::floor(low);  // no temperature has a fraction
   for (const stretch& s : parts) {
     low = std::min({low, s.from, s.to});
     high = std::max({high, s.from, s.to});
+    whole = whole && s.to == std::floor(s.to);
   }
-  const double step = row_step(low, high);
+  // Rows closer than 1 K only help with fractions, and "1000.0" would not fit label_width.
+  const bool fine = !whole && low >= 0.0 && high <= 999.0;
+  const double step = row_step(low, high, fine ? 0.1 : 1.0);
   const double top = std::ceil(high / step) * step;
-  const int rows = static_cast<int>(top / step - std::floor(low / step)) + 1;
+  // Not from top / step, which may fall just short of a whole number when the step is 0.1.
+  const int rows = static_cast<int>(std::ceil(high / step) - std::floor(low / step)) + 1;
   auto row_of = [&](double t) {
     // Row 0 is the hottest. With top 1000 and step 100, 760 K gives floor(2.4 + 0.5) = 2, the row
     // labelled 800.
@@ -137,7 +149,7 @@
   std::vector<std::string> out = {
       "Temperature (K) against hours from the start: / \\ ramps, # scans."};
   for (int r = 0; r < rows; ++r) {
-    std::string line = std::to_string(static_cast<std::int64_t>(std::llround(top - r * step)));
+    std::string line = row_text(top - r * step, step);
     if (line.size() < label_width) line.insert(0, label_width - line.size(), ' ');
     line += " |" + plot[static_cast<std::size_t>(r)];
     trim_right(line);
